Several tests in the try-level test file spell out the same try blocks by hand. Two tests repeat one nested pair with different codes and record different results, and the two runs without a thread context repeat one block. The recursive helper behind the 512-level test returns a value that is dropped, while the test reads its answer through a pointer. Please remove this repetition and make that helper report its result directly. Every property checked today must stay checked, and both nested cases should verify the same things, so that a new code is easy to cover.

The tests for an exception that leaves its inner block have one shape. CodeWithoutLowByteIsDeliveredNotDropped throws 512 inside a block that catches only 5, and an outer block catches 512. UncaughtExceptionGoesOutwardAndTheStackComesBackToNothing throws 7 inside a block that catches only 5, and an outer block catches 7. The thrown code is the real difference between them, yet each test writes out both KW_TRY blocks in full.

Because the two copies are separate, they have drifted apart in what they record. The 512 test sets after once the inner block is finished and expects it to stay 0, but it marks a wrong inner catch only by storing -1 in outer. The 7 test has an explicit innerCatch and checks that Top() is 1 in the inner block, but it never looks at whether code after the inner block runs. Neither test makes all of these observations, although they apply equally to both codes.

I put the nested pair into one function that takes the thrown code and returns three results: whether the inner catch ran, whether the code after the inner block ran, and which code the outer catch saw. Both tests catch the thrown code itself in the outer block, so a single parameter is enough. The inner catch stays fixed at 5. The comment above the function says so, because passing 5 would exercise a different path.

With 512, the present lines end with outer equal to 512 | 0xFF, which is 767, and after equal to 0. Under the new lines the function returns innerCatch 0, after 0 and outerCode 767, and the test expects exactly these. With 7, the present lines give innerCatch 0 and outerCatch 7. The new function returns innerCatch 0, after 0 and outerCode 7, so the 7 case gains the check on after. That value follows from KW_END_TRY: an exception which no catch took is thrown on to the enclosing level before the next statement is reached.

The locals in the shared function have to stay volatile. They are written inside a try block and read after a longjmp, and the header requires volatile for that. The thrown parameter needs no such care, because nothing modifies it after setjmp. The results are copied into the returned struct only after the outer block has ended, so no jump can interfere with that copy.

The check that Top() is 1 belongs inside the inner block, so it moves into the shared function along with the throw. At present Top is a static member of the Exceptions fixture and is protected, so a free function cannot call it. I make it a free function in the same anonymous namespace, just above the fixture. The test bodies go on calling Top() with the same spelling, and it still reads m_nTop from the thread's error context.

I also consider moving the closing expectation that Top() is -1 into TearDown, since it follows both nested tests. I decide against it. In the 7 test that line is the precondition of the KW_Throw(5) after it, which is meant to return because no level is open. TearDown would also run after the destructors of a test's own locals, which is a different moment from the one being checked now. The expectation therefore stays where it is in both tests.

Nest has a different awkwardness. It returns overflow, which is 1 when its own level catches KW_EXCEPTION_OVERFLOW, but neither the recursive call nor the test uses that value. The test instead reads the depth through the deepest pointer, which every level writes. A reader has to work out which of the two results matters, and the one the signature advertises is the one that does not.

I let Nest return the depth of the level that received the overflow, or 0 when no level was refused. Each level stores what the deeper call returned, and a level that catches the overflow stores its own depth. The limit of 600 stays, so the recursion still ends if no level is ever refused. In that case the result is 0 and the comparison with 512 fails clearly.

Under the present lines, Nest(1, &deepest) runs blocks down to depth 512, and the attempt at depth 513 is refused before its block starts, so deepest ends at 512. Under the new lines, the call at depth 513 throws the overflow to the innermost open level, which is depth 512. That level's catch stores 512, and the value is returned unchanged through depths 511 to 1. The test compares the result with 512.

This is slightly stricter than before. The old test would accept an overflow that slipped past depth 512 and was caught further out, because deepest would still read 512. With the new result such a slip would show up as a smaller number. I rely here on the header's statement that the enclosing level receives the exception 257. The literal 512 stays in the test on purpose, because it pins the limit independently of the library's own constant.

The block without a thread context is also written twice. ThrowWithoutContext sets ran to 1, throws 5, and would set ran to 2 if the throw returned. The test then repeats the same block without the throw and expects ran to be 1. I merge them into one function with a throws flag that returns ran. The values 1, 2 and 3 keep their meaning and are explained once above the function. When the flag is false, the throw and the assignment of 2 are both skipped, so the result is still 1.

The message with the value of ran goes into the EXPECT_DEATH statement itself. It matters only when the process survives the throw: the line then lands on standard error and tells whether the code after the throw or the catch ran. The expected text, including the code 5 on its own line, does not change. The nested parentheses around the fprintf arguments keep their commas from splitting the macro's argument list.

What the tests should pin down is therefore this: both codes pass the inner block untouched, skip the code after it and reach the outer catch, with two levels open at the throw. Exactly the 512th level receives the overflow, and a plain block without a context runs while a throw in it ends the process. No library behaviour is involved, so only the test code changes. A further code for the nested case needs one call and its expectations.

@@ -9,12 +9,13 @@
 
 namespace {
 
+// The calling thread's innermost open try level; -1: none.
+int Top() { return KW_Thread_GetErrorContext()->m_nTop; }
+
 class Exceptions : public ::testing::Test {
 protected:
     void SetUp() override { KW_Process_Initialize(); }
     void TearDown() override { KW_Process_Finalize(); }
-
-    static int Top() { return KW_Thread_GetErrorContext()->m_nTop; }
 };
 
 // Which branch of a try block ran: 0 the block, else the code a catch saw
@@ -31,6 +32,31 @@
         seen = 1000 + KW_GetCatchCode();
     } KW_END_TRY;
     return seen;
+}
+
+// What a throw in the inner of two nested try blocks led to.
+struct Passage {
+    int innerCatch;   // 1: the inner catch ran
+    int after;        // 1: the code after the inner block ran
+    int outerCode;    // the code the outer catch saw; 0: it did not run
+};
+
+// The inner block catches only 5, the outer one the thrown code.
+Passage ThrowInNestedBlocks(int32_t thrown)
+{
+    volatile int innerCatch = 0, after = 0, outerCode = 0;
+    KW_TRY {
+        KW_TRY {
+            EXPECT_EQ(Top(), 1);
+            KW_Throw(thrown);
+        } KW_CATCH(5) {
+            innerCatch = 1;
+        } KW_END_TRY;
+        after = 1;
+    } KW_CATCH(thrown) {
+        outerCode = KW_GetCatchCode();
+    } KW_END_TRY;
+    return {innerCatch, after, outerCode};
 }
 
 TEST_F(Exceptions, CatchTakesItsCodeAndCatchAllAnyLowByte)
@@ -58,37 +84,19 @@
 // own Catch and passes outward like any other.
 TEST_F(Exceptions, CodeWithoutLowByteIsDeliveredNotDropped)
 {
-    volatile int outer = 0, after = 0;
-    KW_TRY {
-        KW_TRY {
-            KW_Throw(512);
-        } KW_CATCH(5) {
-            outer = -1;
-        } KW_END_TRY;
-        after = 1;   // must not run: the exception is not over
-    } KW_CATCH(512) {
-        outer = KW_GetCatchCode();
-    } KW_END_TRY;
-    EXPECT_EQ(outer, 512 | 0xFF);
-    EXPECT_EQ(after, 0);
+    const Passage passage = ThrowInNestedBlocks(512);
+    EXPECT_EQ(passage.innerCatch, 0);
+    EXPECT_EQ(passage.after, 0);   // must not run: the exception is not over
+    EXPECT_EQ(passage.outerCode, 512 | 0xFF);
     EXPECT_EQ(Top(), -1);
 }
 
 TEST_F(Exceptions, UncaughtExceptionGoesOutwardAndTheStackComesBackToNothing)
 {
-    volatile int innerCatch = 0, outerCatch = 0;
-    KW_TRY {
-        KW_TRY {
-            EXPECT_EQ(Top(), 1);
-            KW_Throw(7);
-        } KW_CATCH(5) {
-            innerCatch = 1;
-        } KW_END_TRY;
-    } KW_CATCH(7) {
-        outerCatch = KW_GetCatchCode();
-    } KW_END_TRY;
-    EXPECT_EQ(innerCatch, 0);
-    EXPECT_EQ(outerCatch, 7);
+    const Passage passage = ThrowInNestedBlocks(7);
+    EXPECT_EQ(passage.innerCatch, 0);
+    EXPECT_EQ(passage.after, 0);
+    EXPECT_EQ(passage.outerCode, 7);
     EXPECT_EQ(Top(), -1);
     // With no level open, a throw returns to its caller.
     KW_Throw(5);
@@ -114,24 +122,23 @@
     EXPECT_EQ(Top(), -1);
 }
 
-int Nest(int depth, volatile int* deepest)
+// Opens level after level; returns the depth of the one that received the
+// overflow when the next was refused, 0 when none was.
+int Nest(int depth)
 {
-    volatile int overflow = 0;
+    volatile int lastDepth = 0;
     KW_TRY {
-        *deepest = depth;
         if (depth < 600)
-            Nest(depth + 1, deepest);
+            lastDepth = Nest(depth + 1);
     } KW_CATCH(KW_EXCEPTION_OVERFLOW) {
-        overflow = 1;
+        lastDepth = depth;
     } KW_END_TRY;
-    return overflow;
+    return lastDepth;
 }
 
 TEST_F(Exceptions, FiveHundredTwelveLevelsThenTheNextIsRefused)
 {
-    volatile int deepest = 0;
-    Nest(1, &deepest);
-    EXPECT_EQ(deepest, 512);
+    EXPECT_EQ(Nest(1), 512);
     EXPECT_EQ(Top(), -1);
 
     CKW_ExceptionErrorContext* context = KW_Thread_GetErrorContext();
@@ -152,17 +159,21 @@
     EXPECT_EQ(KW_GetCatchCode(), 0);   // level 0, never used
 }
 
-void ThrowWithoutContext()
+// What ran last: 1 the start of the block, 2 the code after the throw,
+// 3 the catch.
+int RunBlock(bool throws)
 {
     volatile int ran = 0;
     KW_TRY {
         ran = 1;
-        KW_Throw(5);
-        ran = 2;
+        if (throws) {
+            KW_Throw(5);
+            ran = 2;
+        }
     } KW_CATCH_ALL {
         ran = 3;
     } KW_END_TRY;
-    fprintf(stderr, "went on: %d\n", ran);
+    return ran;
 }
 
 // Blocks run as plain code; a throw has nowhere to go and must not return
@@ -171,14 +182,9 @@
 {
     ASSERT_EQ(KW_Process_GetContext(), nullptr);
     EXPECT_FALSE(KW_Push_Try(KW_Thread_GetErrorContext()));
-    volatile int ran = 0;
-    KW_TRY {
-        ran = 1;
-    } KW_CATCH_ALL {
-        ran = 3;
-    } KW_END_TRY;
-    EXPECT_EQ(ran, 1);
-    EXPECT_DEATH(ThrowWithoutContext(), "Exception thrown without a thread context:\n5\n");
+    EXPECT_EQ(RunBlock(false), 1);
+    EXPECT_DEATH(fprintf(stderr, "went on: %d\n", RunBlock(true)),
+                 "Exception thrown without a thread context:\n5\n");
 }
 
 TEST(IndexCheckDeathTest, AnIndexOutsideItsArrayEndsTheProcess)
